TweenPath::Length is a one-off measurement: the caller gets a number and the path is thrown away. Today it still builds a full path, including a stored running length for every sample, and then reads only the final value. Memory use therefore grows with waypoints times resolution, which makes measuring a Catmull-Rom curve at a fine resolution needlessly expensive. Measuring should not store per-sample lengths. The returned lengths must stay as they are for both path types and any resolution, and must keep agreeing with the length of a path built from the same input.

TweenPath::Length creates a local TweenPath, calls Build on it and returns p.length(). Build fills cumulative_, which receives 0 and then one running total per sample. That table exists so that a distance can be turned back into a position later. Length never does such a lookup, because its path is destroyed on return. All it takes from the table is the last entry.

The cost follows directly from the loop in Build. It runs segmentCount() times resolution_ iterations, and each one appends a float. Three waypoints on a Catmull-Rom curve at resolution 1000 give two segments, so the table ends with 2001 floats, 2000 of which nobody reads. The push_back calls also reallocate as the vector grows, since nothing in Build reserves space. For a linear path the waste is small, because resolution_ is forced to 1 there. The problem therefore mainly concerns curves, and it gets worse exactly when someone asks for a more precise measurement.

The loop itself does two jobs: it adds up the chords, and it records each total. Only Build needs the second job. I want one function that walks the samples and accumulates the length, and that hands each total to its caller. Build passes a lambda that appends to cumulative_, while Length passes one that does nothing and uses the return value. I call the function WalkSamples and make it a template on the visitor, so the empty visitor needs no std::function and the compiler can probably inline it.

The obvious alternative is a second loop inside Length that only sums. I reject it because the two loops would have to agree forever on how a segment is divided and on using the exact waypoint as its last sample. Callers depend on that agreement: one of the tests compares a length with TweenPath::Length for the same points within 1e-5. With a single loop, both results come from the same additions in the same order. Another option is a flag on Build that switches the table off, but that would change a declaration in the header and would permit a path that looks built and cannot answer lookups.

WalkSamples can live in an unnamed namespace, because the public interface already offers what it needs: segmentCount(), waypoints() and SegmentPoint. Length is a static member, so it can set waypoints_ and type_ on its local path directly. The waypoints are still copied, because SegmentPoint is a member that works on a path. I accept that copy, since its size depends only on the number of waypoints and not on the resolution. I still have to check that SegmentPoint reads neither cumulative_ nor resolution_, since Length leaves both at their defaults; its meaning, a point on a segment at parameter u, suggests that it does not.

The resolution rule must be shared as well. Build currently uses one sample per segment for Linear and std::max(1, resolution) otherwise. If Length skipped that rule, a resolution of 0 would run no samples and report 0 for a real curve. I therefore move the rule into SamplesPerSegment, together with the reason for the lower bound. Build still stores the result in resolution_, because lookups depend on it.

Two small inputs show that the values hold. For the linear waypoints (0,0,0), (3,0,0) and (3,4,0) with resolution 10, the present code uses one sample per segment, stores 0, 3 and 7, and returns 7. The new Length adds 3 and then 4 and returns 7 with no table. For a single waypoint, segmentCount() is 0, so the present table holds only the initial 0 and the result is 0. In the new walk the loop body does not run and the total stays 0.

An empty span needs some care. Build returns before it reads waypoints_.front(), but Length will call the walk without that check. I therefore start each segment with prev set to its own first waypoint, inside the loop over segments, so no waypoint is read when there are no segments. This does not alter the sums, because the last sample of a segment is already the exact waypoint at which the next one begins. An empty path still measures 0.

The layout of cumulative_ also has to survive, since the file comment says that PointAtDistance relies on it. Build keeps pushing the leading 0 itself, and the walk visits samples 1 up to the resolution of each segment in order, so every index means what it means today. A test should pin down that Length equals length() after Build with the same arguments, for Linear and CatmullRom, with resolutions such as 0, 1 and 50, and with zero, one and several waypoints.

@@ -3,7 +3,8 @@
  * distance travelled into a point on the line or curve. Build must run before lookups give
  * anything but the origin, and a new call replaces the old path. Sample k of segment s sits at
  * index s * resolution_ + k of cumulative_, and PointAtDistance relies on that layout to get back
- * from an index to a segment.
+ * from an index to a segment. WalkSamples visits the samples in that order; Build records what it
+ * reports, while Length only wants the sum and keeps no table.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,28 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Straight segments are exact with one sample each. Clamping the resolution of a curve to at least
+// 1 keeps the divisions and the modulo by it valid.
+int SamplesPerSegment(PathType type, int resolution) {
+    return type == PathType::Linear ? 1 : std::max(1, resolution);
+}
+
+// Adds up the sample chords of the path and returns the sum. After each chord, visit gets the
+// running length; the first waypoint, at length 0, is not reported.
+template <typename Visit>
+float WalkSamples(const TweenPath& path, int samples, Visit visit) {
+    const std::vector<Vector3>& waypoints = path.waypoints();
+    const int segments = path.segmentCount();
+    float total = 0.f;
+    for (int s = 0; s < segments; ++s) {
+        Vector3 prev = waypoints[s];
+        for (int k = 1; k <= samples; ++k) {
+            const Vector3 p = k == samples ? waypoints[s + 1]
+                                           : path.SegmentPoint(s, static_cast<float>(k) / samples);
+            total += glm::length(p - prev);
+            visit(total);
+            prev = p;
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 void TweenPath::Build(std::span<const Vector3> waypoints, PathType type, int resolution) {
-    // Clamping the resolution to at least 1 keeps the divisions and the modulo by resolution_
-    // valid.
     type_ = type;
-    // Straight segments are exact with one sample each.
-    resolution_ = type == PathType::Linear ? 1 : std::max(1, resolution);
+    resolution_ = SamplesPerSegment(type, resolution);
     waypoints_.assign(waypoints.begin(), waypoints.end());
     cumulative_.clear();
     if (waypoints_.empty()) return;
     cumulative_.push_back(0.f);
-    const int segments = segmentCount();
-    Vector3 prev = waypoints_.front();
-    float total = 0.f;
-    for (int s = 0; s < segments; ++s) {
-        for (int k = 1; k <= resolution_; ++k) {
-            const Vector3 p = k == resolution_ ? waypoints_[s + 1]
-                                               : SegmentPoint(s, static_cast<float>(k) / resolution_);
-            total += glm::length(p - prev);
-            cumulative_.push_back(total);
-            prev = p;
-        }
-    }
+    WalkSamples(*this, resolution_, [this](float total) { cumulative_.push_back(total); });
 }
 
 Vector3 TweenPath::SegmentPoint(int segment, float u) const {
@@ -76,8 +93,10 @@
 
 float TweenPath::Length(std::span<const Vector3> waypoints, PathType type, int resolution) {
     TweenPath p;
-    p.Build(waypoints, type, resolution);
-    return p.length();
+    // Only what SegmentPoint needs: the table would serve lookups that never come.
+    p.type_ = type;
+    p.waypoints_.assign(waypoints.begin(), waypoints.end());
+    return WalkSamples(p, SamplesPerSegment(type, resolution), [](float) {});
 }
 
 }  // namespace engine
